When a check fails inside the case loops of the debug-print refusal test and the DECI2 send test, the report often does not say which case failed or what the guest printed. The program counter checks name no case at all. Each failure in these two loops should identify its case, the text that was expected and the captured console output, so that one failing run is enough to diagnose it.

Both loops run several table cases through the same SYSCALL and then check the result, but the detail in a failure depends on which check fails. In the refusal loop, only the check for `c.warning` streams the pointer and `out`. The `AAAA` check, the `BBBB` check and the `cpuRegs.pc` check stream nothing. In the send loop, the check for `c.expect` streams the buffer and `out`, the `c.absent` and word 3 checks stream just the buffer, and the `cpuRegs.pc` check again streams nothing. As every case shares the same source lines, a line number alone cannot tell the cases apart.

Take the refusal case whose pointer is 0x1fc00000 and suppose the handler is not entered. At present the report shows the wrong pc and the expected 0x80000180 in decimal, the latter as 2147484032, with no pointer. With the new lines the same failure carries "text pointer 0x1fc00000", the expected warning, the console output and the pc in hexadecimal. Similarly, if a send with buffer 0x70000100 left 0x99 in word 3, the present report would give the bare buffer 70000100 but not what was printed. The new one also gives the length word, 31, the expected text and the output, and says that the send must clear word 3.

I use `SCOPED_TRACE` in each iteration, right after `out` is captured. GoogleTest then attaches the case description to any failure raised in the rest of that iteration, including one from a check that somebody adds there later. The alternative that the code suggests is to repeat `<< std::hex << c.buffer << ": " << out` on each check, but that is how the uneven messages arise: one forgotten suffix and the case is lost. A shared helper for the description is not worth it either, since one loop has a pointer and a warning while the other has a buffer, a length and an expected text.

The number base needs some care. `std::hex` stays in force for the rest of a message, so the send description switches back to `std::dec` before the length, which reads more naturally in decimal. The trace has to come after the SYSCALL because it includes the output, so it does not cover a failure raised while the call itself runs. I quote the output so that an empty capture shows up as an empty pair of quotes. The trace lives in the loop body, so it ends with its iteration and cannot label the next case or the checks after the loop.

The conditions themselves stay as they are: the same searches, the same null test on `c.absent`, and the same values for word 3 and pc. This only changes what a failing run reports, so it needs no test of its own. The way to confirm it is to break one expected value locally and read the resulting report.

@@ -106,10 +106,14 @@
     for (const Case& c : cases) {
         vtlbWrite32(0x80050100, c.pointer);
         std::string out = syscall(0x7c, 0x10, 0x80050100);
-        EXPECT_NE(out.find(c.warning), std::string::npos) << std::hex << c.pointer << ": " << out;
-        EXPECT_EQ(out.find("AAAA"), std::string::npos);
-        EXPECT_EQ(out.find("BBBB"), std::string::npos);
-        EXPECT_EQ(cpuRegs.pc, 0x80000180u);
+        // Every failure below names its case and shows what the guest printed.
+        SCOPED_TRACE(::testing::Message() << "text pointer 0x" << std::hex << c.pointer
+                                          << ", expected warning \"" << c.warning
+                                          << "\", console output \"" << out << "\"");
+        EXPECT_NE(out.find(c.warning), std::string::npos);
+        EXPECT_EQ(out.find("AAAA"), std::string::npos) << "text at the end of RAM was printed";
+        EXPECT_EQ(out.find("BBBB"), std::string::npos) << "text without a terminator was printed";
+        EXPECT_EQ(cpuRegs.pc, 0x80000180u) << "pc is 0x" << std::hex << cpuRegs.pc;
     }
 }
 
@@ -167,12 +171,18 @@
         vtlbWrite32(0x8005200c, 0x99);
         vtlbWrite32(0x80052010, c.buffer);
         const std::string out = syscall(0x7c, 3, 0x80051000);
-        EXPECT_NE(out.find(c.expect), std::string::npos) << std::hex << c.buffer << ": " << out;
+        // Every failure below names its case and shows what the guest printed.
+        SCOPED_TRACE(::testing::Message() << "buffer 0x" << std::hex << c.buffer
+                                          << ", length word " << std::dec << c.length
+                                          << ", expected text \"" << c.expect
+                                          << "\", console output \"" << out << "\"");
+        EXPECT_NE(out.find(c.expect), std::string::npos);
         if (c.absent != nullptr) {
-            EXPECT_EQ(out.find(c.absent), std::string::npos) << std::hex << c.buffer;
+            EXPECT_EQ(out.find(c.absent), std::string::npos)
+                << "found text that must be absent: \"" << c.absent << "\"";
         }
-        EXPECT_EQ(vtlbRead32(0x8005200c), 0u) << std::hex << c.buffer;
-        EXPECT_EQ(cpuRegs.pc, 0x80000180u);
+        EXPECT_EQ(vtlbRead32(0x8005200c), 0u) << "the send must clear word 3 of the control block";
+        EXPECT_EQ(cpuRegs.pc, 0x80000180u) << "pc is 0x" << std::hex << cpuRegs.pc;
     }
 
     // Before any open a send does nothing at all.
